When a BMP decode test fails, the output is hard to read. The way the file was read appears as a bare true or false, and the stop and error are raw enum values. Failures in the pixel test and the refusal table should say in words which case failed, how the file was read and what the decode reported. What is checked must stay the same.

Both tests run each file through decode_memory twice, once as bytes and once as a stream, and append the loop variable stream to their assertions. GoogleTest writes a streamed bool as true or false, so a failure in the "planes" case ends with "planes true". A reader has to open the source to learn what true refers to. The compared values do not help much either. MemoryDecode::Stop and Error are scoped enums that GoogleTest has no names for, so a mismatch shows only their raw bytes, for example "1-byte object <01>" for Stop::Refused.

The words for most of this already exist. errors.hpp has message(Error), which gives the text the module raises for each refusal, so a refused decode can be described with it. The other stops have no text, so I give them short phrases in this file. One helper takes the stop and the refusal together, because refusal means something only when the stop is Refused. Its default value is Error::FileHeader, and printing message(d.refusal) unconditionally would make a successful decode look like a bad file header. A second small helper turns the bool into "as bytes" or "as a stream".

I considered PrintTo overloads for the two enums. GoogleTest finds those through argument-dependent lookup, which does not search the unnamed namespace for types declared in vextaro::bmp, so the overloads would have to sit outside the test's own namespace. Plain helpers avoid that. I also prefer SCOPED_TRACE to longer suffixes on each assertion: the context is written once per iteration and is attached to every assertion that fails in that scope. The trace has to come after decode_memory, since it describes the result.

Suppose the "planes" case, read as a stream, came back refused with Error::Width. Today the suffix is "planes true" beside two raw values. With the trace it reads: planes, read as a stream: got "Invalid BMP width", wanted "Only uncompressed 24-bit BMP files are supported". In the pixel test, a wrong pixel in the 5 x -3 file read as bytes ends today with "false", and will instead carry "5 x -3, read as bytes". The shortened file in the same loop needs its own trace, because otherwise its failure looks like one from the full file. That trace nests inside the first, so the size and the way of reading still appear with it.

The conditions themselves stay as they are: the same values are compared, ASSERT_EQ still ends the test when the full file does not decode, and refusals are still compared only where the table expects Refused. The "info header cut" case expects Unpack, and its wanted text comes from the stop alone, so its placeholder Error{} never reaches the output. A passing run prints nothing new. No extra test is needed, since only failure text changes. It is still worth breaking one expected value locally to read the result.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// How a file was read, in words for failure messages.
+const char* way(bool stream) { return stream ? "as a stream" : "as bytes"; }
+
+// How a decode ended, in words for failure messages. The refusal counts only when the stop is
+// Refused.
+const char* outcome(MemoryDecode::Stop stop, Error refusal) {
+    switch (stop) {
+        case MemoryDecode::Stop::None: return "decoded";
+        case MemoryDecode::Stop::Refused: return message(refusal);
+        case MemoryDecode::Stop::Unpack: return "info header cut short";
+        case MemoryDecode::Stop::NoRoom: return "no room for a row";
+    }
+    return "";
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -61,13 +76,15 @@
     }
     for (const bool stream : {false, true}) {
         const MemoryDecode d = decode_memory(file, stream);
-        ASSERT_EQ(d.stop, MemoryDecode::Stop::None) << stream;
-        EXPECT_EQ(d.pixels, want) << stream;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", read " << way(stream));
+        ASSERT_EQ(d.stop, MemoryDecode::Stop::None) << "got: " << outcome(d.stop, d.refusal);
+        EXPECT_EQ(d.pixels, want);
         // One byte of the rows short: refused either way, however the rows are read.
         if (want.empty()) continue;
         const MemoryDecode cut = decode_memory({file.data(), file.size() - 1}, stream);
-        EXPECT_EQ(cut.stop, MemoryDecode::Stop::Refused) << stream;
-        EXPECT_EQ(cut.refusal, Error::Incomplete) << stream;
+        SCOPED_TRACE(::testing::Message() << "one byte short, got: " << outcome(cut.stop, cut.refusal));
+        EXPECT_EQ(cut.stop, MemoryDecode::Stop::Refused);
+        EXPECT_EQ(cut.refusal, Error::Incomplete);
     }
 }
 
@@ -104,11 +121,14 @@
         c.apply(file);
         for (const bool stream : {false, true}) {
             const MemoryDecode d = decode_memory(file, stream);
-            EXPECT_EQ(d.stop, c.stop) << c.what << " " << stream;
+            SCOPED_TRACE(::testing::Message() << c.what << ", read " << way(stream) << ": got \""
+                                              << outcome(d.stop, d.refusal) << "\", wanted \""
+                                              << outcome(c.stop, c.refusal) << '"');
+            EXPECT_EQ(d.stop, c.stop);
             // Only refused stops carry an error worth comparing, so the Unpack case's error is not
             // checked.
             if (c.stop == S::Refused) {
-                EXPECT_EQ(d.refusal, c.refusal) << c.what << " " << stream;
+                EXPECT_EQ(d.refusal, c.refusal);
             }
         }
     }
